The console tests that run the program in a child process check the game's own text, including on a terminal in the C locale. What the console does with the program's other text, the kind selected with `Textes::NOTRES`, is not checked there, although it depends on the locale even when output goes to a pipe. Please cover both kinds of text, switched within one run: to a pipe under the `C` and `C.UTF-8` locales, and on a terminal under `C`. It should be easy to give a child its own locale without disturbing the test process. Existing checks must stay.

The console converts text according to who is writing. `Textes::DU_JEU` is the game's transcript, whose bytes go unchanged to a file or a pipe. `Textes::NOTRES` is everything else the program prints, and it is converted to the character set of the locale even when the output is not a terminal. `ChoisirTextes` switches between the two, and what is already written keeps the conversion of its own choice. That is a contract on the installed streams, so it needs a test that goes through `InstallerConsole`, not only through the conversion tables.

The terminal test writes a board, the menu and the error `Erreur \xE9`, all as game text, because nothing in its child calls `ChoisirTextes`. If the console ignored the switch, or applied it to `std::cout` and forgot `std::cerr`, that test would still pass.

The missing piece is control over the locale. `LancerFils` takes the input, the output descriptor and the function to run, and nothing about the environment. `Ecritures` passes on the same things, so a child writing to its packet channel inherits whatever locale the test process has. Expected bytes for `Textes::NOTRES` would then depend on the machine, since a UTF-8 session and a bare C session legitimately produce different output.

The terminal test gets around this by hand. It saves `LC_ALL`, sets it to `C` in the test process, launches the child, then restores or unsets the variable. That works, but it takes about ten lines to prepare something only the child needs, and each new locale-dependent test would have to repeat them. Any early return added between the two halves would also leave the wrong locale behind for later tests.

I prefer to let `LancerFils` take an optional locale and call `setenv` inside the child, just before `InstallerConsole`. The child has its own copy of the environment after `fork`, so the parent has nothing to restore. The placement matters: the variable has to be in place before the console is installed, because the console may consult the locale at that moment or at any later one.

The parameter defaults to `nullptr`, which means that the locale is inherited. `Ecritures` gets the same trailing parameter with the same default and forwards it. Calls that pass only the input and the function therefore keep compiling and keep running in the environment they have today. I also correct the comment above `LancerFils`, which says that it returns what the child wrote although the function is `void`.

The other repeated part is the pseudo-terminal: opening it, launching the child, closing the slave side and reading the master until it is finished. A second terminal test needs exactly that, so it belongs in a helper, `RecuParUnTerminal`. The reading loop stays as it is. Closing `esclave` in the parent before reading still matters, because otherwise the read would not end when the child exits.

One detail prevents a plain move of the code. `GTEST_SKIP` returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. An empty string would be a poor signal as well, since a console that writes nothing is a failure, not a reason to skip. I return a `std::optional<std::string>`, empty only when `openpty` fails, and each terminal test does its own skip with the same message. This needs the `<optional>` header.

For the pipe test I want a line whose two conversions clearly differ. The Windows-1252 bytes of "défaite, œuf, « x.map »" serve well: é becomes one ASCII letter, œ becomes two, and the guillemets become straight quotes that lose their inner spaces. Under `C` the converted line must be `defaite, oeuf, "x.map"`. Under `C.UTF-8` it keeps its accents, the ligature and the guillemets with their spaces, all encoded in UTF-8.

The child writes that line four times: as game text, then on `std::cout` as program text, then on `std::cerr` behind `Erreur : `, then as game text again. Under both locales the first and last copies must be the raw bytes, with 0xE9 still a single byte. This pins the switch in both directions and covers the error stream. It also shows that the locale has no influence on the game's transcript in a pipe.

I compare the concatenation of the writes, not the list of them. `ChoisirTextes` promises which conversion applies, but it says nothing about whether a switch sends the pending text early. Fixing the packet boundaries here would turn an implementation detail into a requirement. The order of the bytes is still checked, and since each piece ends with a newline, no character is left waiting for the one that follows it.

On a terminal in UTF-8, accented letters cannot tell the two kinds apart, because é and œ come out the same either way. A tab can. In game text every byte takes one visible column, so 0x09 shows as ○, U+25CB. In the program's own text a tab stays a tab. For the input `\x9Cuf\tx\n`, the terminal should receive `œuf○x` for the first copy and `œuf`, a real tab, then `x` for the second, each followed by a carriage return and a line feed. If the switch were ignored, both copies would contain ○ and the comparison would fail.

The terminal tests keep the `C` locale, which the console turns into `C.UTF-8` for a terminal when the C library has it. The present terminal test already expects UTF-8 in that situation, so the new one needs nothing more from the machine. The `C.UTF-8` case on the pipe relies on the same library support. The contrast is useful in itself: `C` gives plain ASCII in a pipe but UTF-8 on a terminal.

The present terminal test keeps its board, its menu, its error line and both checks: the full comparison and the absence of an escape byte. Only the way it gets the received text changes. One thing remains to be checked when running the whole suite in a single process: if the console remembers its text table, no earlier test may have filled it in the parent, since the child would inherit it. The two locales of the pipe test do not disturb each other in any case, because each runs in its own child.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <string_view>
@@ -176,8 +177,10 @@
 // La console installée dans un processus fils, dont on observe les écritures.
 
 // Lance `jeu` dans un fils dont l'entrée standard contient `entree` et dont les
-// deux sorties vont au même canal `sortie` ; rend ce que le fils a écrit.
-void LancerFils(const std::string& entree, int sortie, const std::function<void()>& jeu)
+// deux sorties vont au même canal `sortie`. `locale` est le LC_ALL du fils
+// seul ; sans elle, il garde la locale du processus de test.
+void LancerFils(const std::string& entree, int sortie, const std::function<void()>& jeu,
+                const char* locale = nullptr)
 {
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
@@ -190,6 +193,9 @@
         ::dup2(sortie, 2);
         ::close(tube[0]);
         ::close(tube[1]);
+        if (locale != nullptr) {
+            ::setenv("LC_ALL", locale, 1);
+        }
         InstallerConsole();
         jeu();
         // Une dernière lecture envoie ce qui attend encore ; pas de exit(), qui
@@ -211,15 +217,17 @@
 }
 
 // Chaque écriture du fils, dans l'ordre, sur ses deux sorties confondues : un
-// canal à paquets garde la frontière de chaque écriture.
-std::vector<std::string> Ecritures(const std::string& entree, const std::function<void()>& jeu)
+// canal à paquets garde la frontière de chaque écriture. `locale` : voir
+// LancerFils.
+std::vector<std::string> Ecritures(const std::string& entree, const std::function<void()>& jeu,
+                                   const char* locale = nullptr)
 {
     int canal[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, canal) != 0) {
         ADD_FAILURE() << "socketpair";
         return {};
     }
-    LancerFils(entree, canal[1], jeu);
+    LancerFils(entree, canal[1], jeu, locale);
     ::close(canal[1]);
     std::vector<std::string> ecritures;
     std::string paquet(1 << 20, '\0');
@@ -298,30 +306,16 @@
     EXPECT_EQ(tours, static_cast<std::size_t>(TOURS));
 }
 
-// La sortie seule sur un terminal (l'entrée est un tube) : le mode ligne,
-// sans aucune séquence d'échappement, le plateau et les textes convertis (ici
-// en UTF-8, la locale étant C), les erreurs aussi.
-TEST(Console, SortieSeuleSurUnTerminal)
+// Ce qu'un terminal reçoit des deux sorties du fils, lancé avec cette locale
+// et une entrée vide (un tube) ; rien si la machine n'a pas de pseudo-terminal.
+std::optional<std::string> RecuParUnTerminal(const char* locale, const std::function<void()>& jeu)
 {
     int maitre = -1;
     int esclave = -1;
     if (::openpty(&maitre, &esclave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "pas de pseudo-terminal sur cette machine";
-    }
-    Carte carte = CarteDepuis({"P#", "F"});
-    const char* ancienne = std::getenv("LC_ALL");
-    const std::string ancienneLocale = ancienne != nullptr ? ancienne : "";
-    ::setenv("LC_ALL", "C", 1);
-    LancerFils("", esclave, [&carte] {
-        AfficherCarte(carte);
-        AfficherMenu(carte.glouto);
-        std::cerr << "Erreur \xE9" << std::endl;
-    });
-    if (ancienne != nullptr) {
-        ::setenv("LC_ALL", ancienneLocale.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+        return std::nullopt;
+    }
+    LancerFils("", esclave, jeu, locale);
     ::close(esclave);
     std::string recu;
     char morceau[4096];
@@ -331,14 +325,80 @@
     ::close(maitre);
     EXPECT_EQ(AttendreFils(), 0);
 
+    return recu;
+}
+
+// La sortie seule sur un terminal (l'entrée est un tube) : le mode ligne,
+// sans aucune séquence d'échappement, le plateau et les textes convertis (ici
+// en UTF-8, la locale étant C), les erreurs aussi.
+TEST(Console, SortieSeuleSurUnTerminal)
+{
+    Carte carte = CarteDepuis({"P#", "F"});
+    const std::optional<std::string> recu = RecuParUnTerminal("C", [&carte] {
+        AfficherCarte(carte);
+        AfficherMenu(carte.glouto);
+        std::cerr << "Erreur \xE9" << std::endl;
+    });
+    if (!recu) {
+        GTEST_SKIP() << "pas de pseudo-terminal sur cette machine";
+    }
+
     // Le terminal rend chaque saut de ligne en retour chariot et saut de ligne.
     const JeuDeCaracteres utf8 = JeuSelon(EncoderUtf8);
     std::string attendu;
     for (const char c : ImageDe(carte) + "Vous avez 0 points\n" + MENU + "Erreur \xE9\n") {
         attendu += c == '\n' ? std::string("\r\n") : utf8.octets[static_cast<unsigned char>(c)];
     }
-    EXPECT_EQ(recu, attendu);
-    EXPECT_EQ(recu.find('\x1b'), std::string::npos);
+    EXPECT_EQ(*recu, attendu);
+    EXPECT_EQ(recu->find('\x1b'), std::string::npos);
+}
+
+// Vers un tube, nos textes suivent la locale, sur les deux sorties ; ceux du
+// jeu, avant et après eux, gardent leurs octets.
+TEST(Console, NosTextesVersUnTube)
+{
+    struct Cas {
+        const char* locale;
+        std::string converti;
+    };
+    const Cas cas[] = {
+        {"C", "defaite, oeuf, \"x.map\"\n"},
+        {"C.UTF-8", "d\u00E9faite, \u0153uf, \u00AB x.map \u00BB\n"},
+    };
+    const std::string texte = "d\xE9"
+                              "faite, \x9Cuf, \xAB x.map \xBB\n";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.locale);
+        const auto jeu = [&texte] {
+            std::cout << texte;
+            ChoisirTextes(Textes::NOTRES);
+            std::cout << texte;
+            std::cerr << "Erreur : " << texte;
+            ChoisirTextes(Textes::DU_JEU);
+            std::cout << texte;
+        };
+        std::string ecrit;
+        for (const std::string& e : Ecritures("", jeu, c.locale)) {
+            ecrit += e;
+        }
+        EXPECT_EQ(ecrit, texte + c.converti + "Erreur : " + c.converti + texte);
+    }
+}
+
+// Sur un terminal, une tabulation du jeu se montre comme un caractère, une
+// des nôtres reste une tabulation.
+TEST(Console, NosTextesSurUnTerminal)
+{
+    const std::string texte = "\x9Cuf\tx\n";
+    const std::optional<std::string> recu = RecuParUnTerminal("C", [&texte] {
+        std::cout << texte;
+        ChoisirTextes(Textes::NOTRES);
+        std::cout << texte;
+    });
+    if (!recu) {
+        GTEST_SKIP() << "pas de pseudo-terminal sur cette machine";
+    }
+    EXPECT_EQ(*recu, "\u0153uf\u25CBx\r\n\u0153uf\tx\r\n");
 }
 
 } // namespace
